The code that remembers what a temporary figure covers states its basic rules more than once. The rule for restoring a pixel, which puts the old colour back only if the page still shows the figure's colour, is written separately for slots and for the overflow list. The overflow search is also written twice, and the offset-plus-one key is spelled out wherever a pixel is stored or matched. A change to one copy could miss the others and leave stray pixels behind. Please state each rule once, with drawing and erasing behaving exactly as they do now.

FigureMemory keeps covered pixels in two stores. A pixel normally goes into the slot given by its offset modulo kSlots, and it goes into overflow_ when another pixel already holds that slot. Both stores use the same Pixel record and obey the same rules, but the code states those rules separately for each store. Nothing is wrong with the results today. The weakness is that the two stores have to agree, and only careful reading confirms that they do.

Three things are repeated. The first is the key, at + 1, which appears in the slot test when erasing, in the slot test when drawing, in the two places that build a Pixel, and in both overflow loops. The second is the restore rule: if page[at] equals the remembered shown colour, write under back. It stands once in the erasing loop and once in EraseOverflow. The third is the linear search of overflow_ by key, which CoverOverflow writes with a positive test and EraseOverflow with a negated test and a continue.

The key deserves a name because its offset by one has a reason that the expression alone does not give. A key of 0 marks an empty slot, so the pixel at offset 0 must be stored as 1. If one comparison lost the + 1, that pixel store would silently stop matching and the figure would stay on the page. I want a small constexpr function, KeyOf, to carry that reason in its comment, and every construction and comparison of a pixel's key to go through it. The direct tests and assignments of 0 stay, since they concern an empty slot and not a particular pixel.

For the restore rule I use PutBack, which takes the remembered pixel and a reference to the byte on the page. It does only the conditional write. Forgetting the pixel stays with the caller, because the two stores forget differently: a slot gets key 0 and held goes down by one, while an overflow entry is replaced by the last entry and popped. Folding that into the helper would need a flag or a second path, which would be worse than the present repetition.

The search becomes FindPixel, a thin wrapper over std::find_if that returns an iterator, with end() meaning that the pixel is not there. CoverOverflow and EraseOverflow then read as a lookup, an early return, and the action. I considered merging these two members into one, but they are declared in the class and do different things once the entry is found. Keeping their signatures leaves the class as it is, and the calls to them need no change either.

The helpers can live in an unnamed namespace even though Pixel is a private nested type. A free function could not name FigureMemory::Pixel, but a function template can deduce it, and the fields of Pixel are public within that struct. That is the only reason PutBack and FindPixel are templates. Private static members would also work, but they would have to be declared in the header for the sake of a few lines that no other file needs.

Two pixels that share a slot show the behaviour that has to hold. On a page 640 wide, the point (19, 20) has offset 12819 and (275, 26) has offset 16915. They differ by 4096, which is kSlots, so both map to slot 531. Suppose the page shows 0 and 2 there and the figure draws both in colour 4. The first pixel takes the slot with key 12820, and the second goes to overflow_ with key 16916 and under 2. Erasing the second finds that the slot key differs, searches overflow_, sees 4 on the page and writes 2 back. With KeyOf, FindPixel and PutBack, the keys, the comparisons and the final byte are the same.

If something else has drawn colour 7 over (275, 26) in the meantime, the present EraseOverflow sees that 7 is not 4, leaves the page alone and still drops the entry. PutBack makes the same comparison, and the removal after it is unconditional, so the 7 survives and the pixel is forgotten. When the erased entry is also the last one, it is assigned to itself and then popped, which is harmless for this plain struct and is what happens now. The search still takes the first match and the last entry still fills the gap, so the order of overflow_ is unchanged too.

Existing tests should pass untouched. If I add one, it should draw a figure covering those two points over different colours, erase it and check that both colours return, then repeat with one point drawn over in between. It is also worth redrawing the second point after only the first has been erased, because that pixel is still waiting in overflow_ although its slot is free. Set is private, so such a test has to go through a Screen and an open figure.

@@ -5,6 +5,28 @@
 #include "platform/screen.h"
 
 namespace korvex {
+
+namespace {
+
+// The key of the pixel at this offset into the page: one more than the
+// offset, as a key of 0 marks an empty slot.
+constexpr std::uint32_t KeyOf(std::uint32_t at) { return at + 1; }
+
+// The pixel remembered for this offset, or the end of `pixels` without one.
+template <typename Pixels>
+auto FindPixel(Pixels& pixels, std::uint32_t at) {
+  return std::find_if(pixels.begin(), pixels.end(),
+                      [key = KeyOf(at)](const auto& pixel) { return pixel.key == key; });
+}
+
+// Puts back what the figure covered, unless something else has been drawn
+// over the figure there since.
+template <typename Pixel>
+void PutBack(const Pixel& pixel, std::uint8_t& onPage) {
+  if (onPage == pixel.shown) onPage = pixel.under;
+}
+
+}  // namespace
 
 void FigureMemory::Set(std::span<const std::uint32_t> offsets, std::uint8_t* page, FigurePen pen,
                        std::uint8_t colour) {
@@ -17,8 +39,8 @@
   if (pen == FigurePen::Erase) {
     for (const std::uint32_t at : offsets) {
       Pixel& slot = slots[at % kSlots];
-      if (slot.key == at + 1) {
-        if (page[at] == slot.shown) page[at] = slot.under;
+      if (slot.key == KeyOf(at)) {
+        PutBack(slot, page[at]);
         slot.key = 0;
         --held;
       } else if (!overflow_.empty()) {
@@ -29,15 +51,15 @@
   } else {
     for (const std::uint32_t at : offsets) {
       Pixel& slot = slots[at % kSlots];
-      if (slot.key == at + 1) {
+      if (slot.key == KeyOf(at)) {
         slot.shown = colour;  // covered already: what lies under it is remembered
       } else if (!overflow_.empty() && CoverOverflow(at, colour)) {
         // Covered already, and waiting in overflow_ since before its slot came free.
       } else if (slot.key == 0) {
-        slot = Pixel{at + 1, page[at], colour};
+        slot = Pixel{KeyOf(at), page[at], colour};
         ++held;
       } else {
-        overflow_.push_back(Pixel{at + 1, page[at], colour});
+        overflow_.push_back(Pixel{KeyOf(at), page[at], colour});
       }
       page[at] = colour;
     }
@@ -46,23 +68,18 @@
 }
 
 bool FigureMemory::CoverOverflow(std::uint32_t at, std::uint8_t colour) {
-  for (Pixel& p : overflow_) {
-    if (p.key == at + 1) {
-      p.shown = colour;
-      return true;
-    }
-  }
-  return false;
+  const auto waiting = FindPixel(overflow_, at);
+  if (waiting == overflow_.end()) return false;
+  waiting->shown = colour;
+  return true;
 }
 
 void FigureMemory::EraseOverflow(std::uint32_t at, std::uint8_t* page) {
-  for (Pixel& p : overflow_) {
-    if (p.key != at + 1) continue;
-    if (page[at] == p.shown) page[at] = p.under;
-    p = overflow_.back();
-    overflow_.pop_back();
-    return;
-  }
+  const auto waiting = FindPixel(overflow_, at);
+  if (waiting == overflow_.end()) return;
+  PutBack(*waiting, page[at]);
+  *waiting = overflow_.back();
+  overflow_.pop_back();
 }
 
 void FigureMemory::Forget() {
